Dialogue lines can only follow one another. A line's delay can hold it back after the balloon before it, but a speaker can't talk over the end of somebody else's line, and a negative delay is simply treated as no delay. Please let a negative delay make a line appear that many milliseconds before the preceding balloon's time is over. The line being talked over should keep its full time, and later lines should wait for it. Lines on the same slot can't be up together, so a negative delay there should still mean no delay.

The dialogue list plays strictly in sequence. In `Update`, as long as the current line's balloon reports that its show time runs, the function returns true and looks at nothing else. Only once that balloon has ended does the code look at the next line's `delay`. A positive value creates a new `mDelayTimer`, and anything else finishes the existing timer, so the dialogue moves on at the following frame.

That means a `delay` below zero has no meaning of its own. The test is `delay > 0`, so -500 and 0 take the same branch. `AddLine` stores the value unchanged as a signed `int`, which makes a negative delay the natural way to ask for an early line. Neither the signature nor any caller has to change. The lines come from the screen's dialogue tables, and I still have to check that the table reader lets a negative number through.

The drawing side is already prepared for two balloons. `Advance` keeps the current line as `mPreviousLine` when the next one stands on another slot, and `Update` already updates both balloons. What is missing is a moment at which the next line may appear while the current one still runs, and some care for the line that is being talked over.

To find that moment I need to know how much show time is left. I can't use `mLineTime`, because it may be changed while a balloon is up, and a voiced balloon takes its time from its voice. The balloon's show timer knows better. Its `Sequencer` interface gives the elapsed milliseconds and a progress from 0 to 1, but no duration. The time left follows from those two as time * (1 - progress) / progress. A cast to `BasicSequencer` would give the duration directly, but it would tie this code to the timer class the balloon happens to use.

Progress is a float, so the result can be off by a tiny fraction of a millisecond. I compare it with the lead plus 0.5, which rounds to whole milliseconds and keeps the boundary inclusive. When progress is still 0 the formula can't be used, so the line isn't due yet. If the lead is longer than the whole show time, the next line therefore appears on the first update at which the timer has moved.

Take two silent lines A and B on different slots, with a line time of 2000, B's delay at -500 and a frame every 100 ms from the moment A appears. Today A ends at 2000, the delay timer is finished in that frame, and B appears at 2100. With the new code, the frame at 1500 reads a progress of 0.75, so 1500 * 0.25 / 0.75 = 500 ms are left. That is within the lead, and B appears at 1500. At 1400 there are 600 ms left and nothing happens.

The slot decides whether two lines can overlap at all. When both lines stand on one slot, `Advance` marks the current line as replaced and keeps no previous line. An early line there would take away a text the player is still reading, or cut off a voice. I therefore let `LeadOf` answer 0 for a shared slot, and such a line goes on to follow its predecessor exactly as it does today. The same rule covers a speaker who would otherwise talk over their own line.

`Advance` currently calls `FinishShowTime` on the line that becomes the previous one. In the sequential case that is harmless, because its time is over anyway. For a line that is being talked over it would be wrong: a voiced balloon starts fading as soon as its show time ends, so it would fade while its voice is probably still speaking. I skip that call when the new line has a lead. The previous balloon is updated every frame, so its timer reaches the end by itself.

A second problem follows from this. Only two balloons are kept, and moving on once more drops the older one. Suppose A lasts 2000 ms, B has a delay of -1500 and a voice of 600 ms, and C comes after them with no delay. B appears at 500 and ends at 1100, while A still has 900 ms to go. If the dialogue moved on right then, A would disappear in the middle of its text. So `Update` now keeps the result of the previous balloon's update and holds the next step until that balloon is done. A ends at 2000, the timer is finished in that frame, and C appears at 2100.

The same hold applies when C has a lead of its own, since showing it early would remove A just as surely. It also applies before a positive delay, so the pause starts once both balloons have ended. In a dialogue without leads the hold should never take effect, because the previous line's show timer has been finished by the time it becomes the previous one.

Frames can also be long. If one frame jumps from before the lead straight past the end of the balloon, the check during the show time never fires. The line is then already late, so I advance in that same frame instead of finishing the delay timer and waiting for another update. This also covers a lead that was held back by the previous balloon. It is restricted to real leads, so lines with a delay of 0 keep the one-frame step they have now.

`StopAll` currently silences only the current line before deleting both balloons. Until now the previous line's time was always over, but with an overlap both lines may be speaking when a dialogue is interrupted. A balloon also stops its voice when it is destroyed, so this isn't strictly a leak of sound. I still prefer to stop both voices in the same explicit way, because otherwise the code reads as if the previous line could not be speaking.

The first line of a dialogue needs no special handling. A lead is only looked up for the line after the current one, and only while the current line is not the last of its dialogue, so a negative delay on a first line has nothing to act on and can't reach into another dialogue. The most negative `int` is safe too, because the lead is computed in unsigned arithmetic. In `Update` I compute `next` and whether a next line exists once at the top, since both the early check and the check after the balloon's end need them.

A test should pin down the boundary: with a lead of 500, the current line is still the first at 501 ms left and the second at 500 ms left, with the first one now the previous line and its show timer not finished. Further cases should cover a shared slot, where -500 behaves like 0, a short line that cuts in while the longer one keeps its full time before a third line appears, and one large clock step past the end that shows the next line in the same update. The existing cases with delays of 0 and 500 should keep their present timing.

@@ -12,6 +12,25 @@
 constexpr uint32_t kDefaultDelayMs = 1000;
 // A voiced balloon takes its time from its voice; this stands in for the line time.
 constexpr int kVoicedShowMs = 1;
+
+// How many milliseconds before the end of `current` the line after it cuts in: a negative
+// delay asks for that. Lines of one slot replace each other's balloon and cannot be up
+// together, so between them there is no lead. 0 for a line that does not cut in.
+uint32_t LeadOf(const GameScreen::DialogueLine& current, const GameScreen::DialogueLine& next) {
+  if (next.delay >= 0 || current.speaker->slot == next.speaker->slot) return 0;
+  return 0u - uint32_t(next.delay);
+}
+
+// Whether a running show timer has at most `lead` milliseconds left. A sequencer does not
+// tell its duration, but its time and its progress give what is left; before the timer has
+// moved they do not, and no line is due yet.
+bool IsWithinLead(const Sequencer& timer, uint32_t lead) {
+  const double progress = timer.GetProgress();
+  if (lead == 0 || progress <= 0.0) return false;
+  const double left = timer.GetTime() * (1.0 - progress) / progress;
+  // The progress is a float: compare to the nearest millisecond.
+  return left < lead + 0.5;
+}
 
 }  // namespace
 
@@ -60,6 +79,8 @@
   std::unique_ptr<DialogueLine> line(new DialogueLine());
   line->text = text;
   line->speaker = speaker < mTemplates.size() ? mTemplates[speaker].get() : nullptr;
+  // Above 0 the line waits that long after the balloon before it; below 0 it cuts in that
+  // long before that balloon's show time is over (see LeadOf).
   line->delay = delay;
   line->voice = voice;
   mLines.push_back(std::move(line));
@@ -103,8 +124,10 @@
 
 void GameScreen::DialogueList::StopAll() {
   if (!IsRunning()) return;
-  if (IsLine(mCurrentLine))
-    if (Balloon* balloon = mLines[size_t(mCurrentLine)]->balloon.get()) balloon->StopVoice();
+  // When one line has cut in on the other, both may still be speaking.
+  for (int line : {mCurrentLine, mPreviousLine})
+    if (IsLine(line))
+      if (Balloon* balloon = mLines[size_t(line)]->balloon.get()) balloon->StopVoice();
   DeleteBalloon(mCurrentLine);
   DeleteBalloon(mPreviousLine);
   mCurrentLine = mPreviousLine = mCurrentDialogue = -1;
@@ -170,7 +193,10 @@
   ShowLine(next);
   if (FirstLineOf(mCurrentDialogue) < mCurrentLine) DeleteBalloon(mPreviousLine);
   mPreviousLine = replaced ? -1 : mCurrentLine;
-  if (mPreviousLine >= 0) FinishShowTime(mPreviousLine);
+  // A line that is cut in on keeps the rest of its show time; any other one is over.
+  if (mPreviousLine >= 0 &&
+      LeadOf(*mLines[size_t(mCurrentLine)], *mLines[size_t(next)]) == 0)
+    FinishShowTime(mPreviousLine);
   mCurrentLine = next;
 }
 
@@ -196,11 +222,25 @@
 
 bool GameScreen::DialogueList::Update() {
   if (!IsRunning()) return false;
+  const int next = mCurrentLine + 1;
+  const bool hasNext = mCurrentLine >= 0 && mCurrentLine != LastLineOf(mCurrentDialogue);
+  const uint32_t lead =
+      hasNext ? LeadOf(*mLines[size_t(mCurrentLine)], *mLines[size_t(next)]) : 0;
+
+  // The previous line still has show time left only when the current one cut in on it.
+  bool previousShows = false;
   if (IsLine(mPreviousLine))
-    if (Balloon* balloon = mLines[size_t(mPreviousLine)]->balloon.get()) balloon->Update();
+    if (Balloon* balloon = mLines[size_t(mPreviousLine)]->balloon.get())
+      previousShows = balloon->Update();
   if (IsLine(mCurrentLine))
     if (Balloon* balloon = mLines[size_t(mCurrentLine)]->balloon.get())
-      if (balloon->Update()) return true;
+      if (balloon->Update()) {
+        // The next line may cut in, but not while that would take the previous one away.
+        if (!previousShows && IsWithinLead(*balloon->GetShowTimer(), lead)) Advance(-1);
+        return true;
+      }
+  // The next step deletes the previous balloon, so it waits until that one is over too.
+  if (previousShows) return true;
 
   mDelayTimer->Update();
   if (mDelayTimer->IsFinished()) {
@@ -210,10 +250,14 @@
   }
   if (!mDelayTimer->IsPaused()) return true;
 
-  // The balloon has just ended: the next line waits for its delay, if it has one.
-  const int next = mCurrentLine + 1;
-  if (mCurrentLine >= 0 && mCurrentLine != LastLineOf(mCurrentDialogue) &&
-      mLines[size_t(next)]->delay > 0)
+  // The balloon has just ended. A line that was to cut in before that is late already (a
+  // long frame, or the previous line held it back): it appears now.
+  if (lead > 0) {
+    Advance(-1);
+    return true;
+  }
+  // Any other next line waits for its delay, if it has one.
+  if (hasNext && mLines[size_t(next)]->delay > 0)
     mDelayTimer = CreateBasicSequencer(uint32_t(mLines[size_t(next)]->delay), 0, mClock, true, false);
   else
     mDelayTimer->Finish();
